The tests of the card's files tab and of the register rows' tool tip check another desk's work only when that desk adds a file. Nothing pins down what this desk shows after another desk renames or deletes one, so a clerk could keep seeing an old name, or a file that is gone, without any test failing. Please cover both: in the open tab, in a tab that is hidden at the time, in the name offered when a copy is saved, and, for deletions, in the count of the row's tool tip.

The file promises that another desk's new file is shown without a reopen, and the test for it, AnotherDesksNewFileIsShownWithoutAReopen, does exactly that: it adds one file over `seat`, waits for one row and reads who added it. Sharing a document means more than adding to it, though. Another desk can also rename a file or delete it, and `DocumentFiles` offers both as ordinary operations on any connection.

The gap matters because the three changes can fail separately. An addition creates a row, a rename alters one in place, and a deletion leaves nothing to read. A notice of changes that only looked for new rows would satisfy a check that waits for `topLevelItemCount()` to become 1, and still leave a stale name or a vanished file on the screen. A clerk who then saves a copy or counts the files acts on wrong information.

I know that the tab is meant to read its list again whenever the document's files changed, at this desk or another, at once while shown and otherwise when shown next. The register's tool tip likewise keeps its counts until it is told of a change. So the new cases ask for behaviour that the program already promises, and the program itself should need no change.

The present wait has two weaknesses of its own. It compares only the number of rows, so any single row satisfies it. It is also an `EXPECT_TRUE`, and the next line dereferences `topLevelItem(0)`. If the file never arrives, the list is empty, that pointer is null, and the test crashes instead of reporting a plain failure.

A count is useless for a rename anyway: the list has one row before it and one row after it. I therefore want a fixture helper, `comesToShow`, that waits until the names in the list equal a given `QStringList`, in order, for the same five seconds. For "с другого места.txt" the old condition is true for one row of any name, while the new one is true only for that name. With `ASSERT_TRUE` around it, the dereference is reached only when the row exists.

To rename or delete a file from the other desk, a test needs its id. `addAtAnotherDesk` already gets a `StoredFile` back from `add` and throws it away. Returning its `id` is the smallest way to make it available, and callers that ignore the result still compile. Looking the id up by name with an SQL query would also work, but it would tie the tests to a column for something the interface hands over directly.

I use that helper for the new cases rather than a plain `add`, because it marks the file with `FileTextState::None`. The text reader then leaves the file alone, so nothing should be writing to the database behind the test's back. That is important for `remove`, which is refused if another connection holds the lock for more than a moment. Waiting for `settled()` before changes made while the tab is open is a further precaution against a preview still at work.

The first case adds "письмо.txt" and "ответ.txt", then renames the first to "письмо с печатью.txt". The list should become the new name followed by "ответ.txt", because files are listed in the order they were added and a rename does not alter that order. Checking that the fifth column still reads "boris" makes sure that the renamed row is still credited to the desk that added it. Deleting "ответ.txt" should leave one name, and deleting the other should leave an empty list. The last step catches a list that refuses to become empty.

The second case goes past the list's text. The tab could show the new name and still act on an older record of the file. So I rename "черновик.txt" to "чистовик.txt", select the row and save a copy: the dialog must suggest "чистовик.txt". The saved bytes must still be "скан с другого места: черновик.txt", since the content was made from the first name and a rename has no business touching it. The answerer takes the filter with `value(0)`, which yields an empty string instead of failing if a text file offers no filter.

The third case belongs with the recorded statements, where the existing check already demands that another document's new file causes no second reading. I let the additions settle, clear the record, rename the shown file and expect one statement containing "FROM doc_file WHERE". Then a file of `kSingleOpen` is renamed, and the number must stay 1. I keep to renames here. How many statements a deletion costs, and how precisely it is attributed to a document, would still have to be checked, and the task does not depend on it.

The hidden tab deserves its own case, because it takes a different path: nothing is read until the tab is shown. With two files listed, I bring another tab to the front, rename one file and delete the other, and wait longer than two intervals of the live refresh. The record must hold no reading of the files. When the tab is shown again, the list must hold just the new name, checked without a wait, in the same way as the existing case for an added file.

For the main window, only a deletion alters what the tool tip says. The neighbouring test already follows the count upwards, so mine follows it downwards: two files give "Файлов в документе: 2", deleting one must lead to "Файлов в документе: 1", and deleting the other must remove the word "Файлов" altogether. The last step is the interesting one, because a document without files is absent from the counting query and has to be treated as zero rather than as a reason to keep the old number.

I considered lengthening the existing tests instead. Their names each state what is promised, however, and a failure in a long chain of add, rename and delete would say little about which promise broke. Separate cases cost some start-up time on each engine but read clearly. The `QTest::qWait` pauses use `LiveRefresh::kIntervalMs`, as the neighbours do, so they follow the interval if it changes.

The opening comment lists what the file covers and speaks only of another desk's new file, so it has to mention renamed and deleted files and the falling count as well. The comment on `addAtAnotherDesk` has to say that it now gives the id. No new include is needed, and the new tests belong to fixtures that are already instantiated for each engine, so they run wherever their neighbours do.

@@ -1,8 +1,8 @@
 // The card's tab "Файлы" through the real window, on each engine: files added by the dialog, by a drop and by a
 // paste, listed with their pages and who added them, the first page shown, opened as a read-only copy, saved,
-// renamed and deleted (asked first); the same file twice said so; another desk's new file shown without a reopen,
-// and nothing asked of the database while nothing changes; the main window's row saying that its document has
-// files, a hover over a row already counted asking nothing.
+// renamed and deleted (asked first); the same file twice said so; another desk's new, renamed and deleted files shown
+// without a reopen, and nothing asked of the database while nothing changes; the main window's row saying that its
+// document has files, a hover over a row already counted asking nothing, the count falling as files are deleted.
 #include "tests/ui/UiFixture.h"
 
 #include "store/DocumentFiles.h"
@@ -119,6 +119,10 @@
         ASSERT_TRUE(settled());
     }
     void select(int row) { view->list->setCurrentItem(view->list->topLevelItem(row)); }
+    /// Waits until the list shows exactly these names in this order; false if it does not within five seconds.
+    bool comesToShow(const QStringList& names) {
+        return QTest::qWaitFor([&] { return shownNames(view->list) == names; }, 5000);
+    }
 
     RegistrationCard* card = nullptr;
     DocumentFilesView* view = nullptr;
@@ -290,7 +294,8 @@
     // Written over the other desk's connection, so the tab is not told by its own code and has to
     // notice the change itself.
     DocumentFiles(*seat).add({"vhod", kMixed}, {"с другого места.txt", "boris"}, content);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->list->topLevelItemCount() == 1; }, 5000));
+    // Asserted, since the row is looked into below.
+    ASSERT_TRUE(comesToShow({QStringLiteral("с другого места.txt")}));
     EXPECT_EQ(view->list->topLevelItem(0)->text(4), QStringLiteral("boris"));
 }
 
@@ -322,14 +327,59 @@
     RecordedStatements recorded;
 };
 
-/// A file another desk adds that the text reader leaves alone, so that it changes nothing after.
-void addAtAnotherDesk(Connection& desk, int64_t document, const std::string& name) {
+/// A file another desk adds that the text reader leaves alone, so that it changes nothing after. Returns the
+/// file's id, by which that desk can rename or delete it.
+int64_t addAtAnotherDesk(Connection& desk, int64_t document, const std::string& name) {
     // The name is part of the content, so two files added to one document differ in their bytes
     // and are not refused as the same file.
     std::istringstream content("скан с другого места: " + name);
     NewFile file(name, "boris");
     file.textState = FileTextState::None;
-    DocumentFiles(desk).add({"vhod", document}, file, content);
+    return DocumentFiles(desk).add({"vhod", document}, file, content).id;
+}
+
+TEST_P(DocumentFilesViewTest, AnotherDesksRenameAndDeletionAreShownWithoutAReopen) {
+    int64_t letter = addAtAnotherDesk(*seat, kMixed, "письмо.txt");
+    int64_t reply = addAtAnotherDesk(*seat, kMixed, "ответ.txt");
+    ASSERT_TRUE(comesToShow({QStringLiteral("письмо.txt"), QStringLiteral("ответ.txt")}));
+    ASSERT_TRUE(settled());
+
+    DocumentFiles(*seat).rename(letter, "письмо с печатью.txt");
+    // The number of rows stays the same, so only the names can tell. The renamed file keeps its
+    // place, as files are listed in the order they were added.
+    ASSERT_TRUE(comesToShow({QStringLiteral("письмо с печатью.txt"), QStringLiteral("ответ.txt")}));
+    EXPECT_EQ(view->list->topLevelItem(0)->text(4), QStringLiteral("boris"));
+    ASSERT_TRUE(settled());
+
+    DocumentFiles(*seat).remove(reply);
+    EXPECT_TRUE(comesToShow({QStringLiteral("письмо с печатью.txt")}));
+    ASSERT_TRUE(settled());
+    // The last file's deletion must empty the list.
+    DocumentFiles(*seat).remove(letter);
+    EXPECT_TRUE(comesToShow({}));
+    EXPECT_TRUE(boxes.errors().empty()) << boxes.errors().front().toStdString();
+}
+
+TEST_P(DocumentFilesViewTest, AFileRenamedAtAnotherDeskIsSavedUnderItsNewName) {
+    int64_t id = addAtAnotherDesk(*seat, kMixed, "черновик.txt");
+    ASSERT_TRUE(comesToShow({QStringLiteral("черновик.txt")}));
+    ASSERT_TRUE(settled());
+    DocumentFiles(*seat).rename(id, "чистовик.txt");
+    ASSERT_TRUE(comesToShow({QStringLiteral("чистовик.txt")}));
+    select(0);
+    ASSERT_TRUE(settled());
+
+    QString copy = folder + QStringLiteral("/копия.txt");
+    QString suggested;
+    SaveFileDialog::setAnswerer([&](const SaveFileDialog::Request& request) {
+        suggested = request.suggestedFile;
+        return SaveFileDialog::Answer{copy, request.filters.value(0)};
+    });
+    QTest::mouseClick(view->saveButton, Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(suggested, QStringLiteral("чистовик.txt"));
+    // The content was made from the first name, and renaming the file leaves it as it was.
+    EXPECT_EQ(bytesOf(copy), QByteArray("скан с другого места: черновик.txt"));
 }
 
 TEST_P(QuietFilesTabTest, NothingIsAskedWhileNothingChangesAndAnotherDesksFileIsReadOnce) {
@@ -356,6 +406,26 @@
     EXPECT_EQ(view->list->topLevelItemCount(), 1);
 }
 
+TEST_P(QuietFilesTabTest, AnotherDesksRenameIsReadOnceAndOneInAnotherDocumentNotAtAll) {
+    int64_t shown = addAtAnotherDesk(*seat, kMixed, "письмо.txt");
+    int64_t elsewhere = addAtAnotherDesk(*seat, kSingleOpen, "другому документу.txt");
+    ASSERT_TRUE(comesToShow({QStringLiteral("письмо.txt")}));
+    ASSERT_TRUE(settled());
+    // Lets the live refresh be done with both additions, so that only the renames are counted.
+    QTest::qWait(2 * LiveRefresh::kIntervalMs + 500);
+    recorded.recording->clear();
+
+    DocumentFiles(*seat).rename(shown, "письмо с печатью.txt");
+    ASSERT_TRUE(comesToShow({QStringLiteral("письмо с печатью.txt")}));
+    QTest::qWait(LiveRefresh::kIntervalMs + 500);
+    EXPECT_EQ(recorded.recording->countContaining("FROM doc_file WHERE"), 1);
+
+    DocumentFiles(*seat).rename(elsewhere, "другому документу, подписано.txt");
+    QTest::qWait(2 * LiveRefresh::kIntervalMs + 500);
+    EXPECT_EQ(recorded.recording->countContaining("FROM doc_file WHERE"), 1);
+    EXPECT_EQ(shownNames(view->list), QStringList{QStringLiteral("письмо с печатью.txt")});
+}
+
 TEST_P(QuietFilesTabTest, AFileChangedWhileTheTabIsHiddenShowsWhenItIsShownAgain) {
     ASSERT_TRUE(settled());
     // Another tab in front hides the files tab, while the live refresh goes on.
@@ -367,6 +437,25 @@
     card->tabs->setCurrentWidget(view);
     // Checked without a wait: showing the tab must itself bring the list up to date.
     EXPECT_EQ(shownNames(view->list), QStringList{QStringLiteral("пока вкладка скрыта.txt")});
+}
+
+TEST_P(QuietFilesTabTest, FilesRenamedAndDeletedWhileTheTabIsHiddenAreUpToDateWhenItIsShownAgain) {
+    int64_t renamed = addAtAnotherDesk(*seat, kMixed, "письмо.txt");
+    int64_t deleted = addAtAnotherDesk(*seat, kMixed, "ответ.txt");
+    ASSERT_TRUE(comesToShow({QStringLiteral("письмо.txt"), QStringLiteral("ответ.txt")}));
+    ASSERT_TRUE(settled());
+    // Lets the live refresh be done with the additions before the tab is hidden.
+    QTest::qWait(2 * LiveRefresh::kIntervalMs + 500);
+    card->tabs->setCurrentIndex(0);
+    recorded.recording->clear();
+
+    DocumentFiles(*seat).rename(renamed, "письмо с печатью.txt");
+    DocumentFiles(*seat).remove(deleted);
+    QTest::qWait(2 * LiveRefresh::kIntervalMs + 500);
+    EXPECT_EQ(recorded.recording->countContaining("FROM doc_file WHERE"), 0) << "not read while hidden";
+    card->tabs->setCurrentWidget(view);
+    // Without a wait, as for a file added meanwhile.
+    EXPECT_EQ(shownNames(view->list), QStringList{QStringLiteral("письмо с печатью.txt")});
 }
 
 /// The main window's incoming register, without the card.
@@ -454,6 +543,23 @@
                 ::testing::Not(::testing::HasSubstr("Файлов")));
 }
 
+TEST_P(RegisterRowFilesTest, ARowsCountFallsAsAnotherDeskDeletesItsDocumentsFiles) {
+    RegisterFiles::Grid incoming{Form1->DBGrid1, "vhod"};
+    int64_t first = addAtAnotherDesk(*seat, kMixed, "скан.pdf");
+    int64_t second = addAtAnotherDesk(*seat, kMixed, "скан 2.pdf");
+    EXPECT_THAT(hint->toolTipAt(incoming, rowOf(kMixed)).toStdString(), ::testing::HasSubstr("Файлов в документе: 2"));
+
+    DocumentFiles(*seat).remove(second);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return hint->toolTipAt(incoming, rowOf(kMixed)).contains(QStringLiteral("Файлов в документе: 1")); },
+        5000));
+    // With the last file gone the tool tip must not speak of files at all, neither with the
+    // remembered 1 nor with a zero.
+    DocumentFiles(*seat).remove(first);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !hint->toolTipAt(incoming, rowOf(kMixed)).contains(QStringLiteral("Файлов")); }, 5000));
+}
+
 // Parameterised tests run only for a suite that is instantiated by name, so each fixture has its
 // own line, the derived QuietFilesTabTest included.
 INSTANTIATE_TEST_SUITE_P(Engines, RegisterRowFilesTest, ::testing::ValuesIn(testEngines()), engineTestName);
